In a split WIM image, the resource table can list resources and blobs that lie in another part, and we handle these entries badly. The compression of a solid resource is looked up in the open file even when the resource lies elsewhere, so unrelated bytes can name the method. Report it as unknown instead. When a solid group's first resource has no known compression, for whatever reason, take the method from the next resource in the group that has one. When a hash is listed twice, a blob in this part should win over one elsewhere, so that available data is found.

The first problem is in solidCompressionOf. It takes a ResourceHeader, reads 16 bytes of the open file at resource.offset and interprets the 32-bit value at byte 12 as the compression. That only makes sense when the resource lies in this file. For a resource in another part of a split image, the offset is a position in that other file, and the same position here holds unrelated data. The push_back in readResourceTable calls the function for every solid resource, wherever the resource lies.

For example, take a solid resource of part 2 with offset 208 and stored size 5000, listed in the table of part 1. Today the function reads bytes 208 to 223 of part 1. If the four bytes from 220 happen to be 02 00 00 00, it returns Compression::Lzx, although nothing has been learned about the resource. With other bytes it returns Unknown or another method, again by chance. Once the function knows that the resource is elsewhere, it returns Unknown without reading anything. For a resource in this part, the size check, the read and the switch work as before.

I pass the elsewhere value into solidCompressionOf instead of testing it at the call. The function's comment already says when there is no answer, and a resource in another part is one more such case. Testing it inside keeps the rule and its reason together. Guessing from header.compression would be an alternative, but a solid resource names its own compression, so that guess could be just as wrong as the bytes read today.

This has a consequence for methodOf, which looks only at compressions[blob.firstResource]. A blob in a solid group has a run of resources, given by firstResource and resourceCount, and the first of them may now be Unknown because it lies in another part, while a later one lies here and has a readable header. So methodOf goes through the run and names the first compression that is not Unknown. With firstResource 4, resourceCount 2, Unknown at index 4 and Lzms at index 5, the present code gives the name for Unknown, and the new code gives the name for Lzms.

The same lookup also applies when the first header is in this part but does not read, or holds a value that the switch does not know. I accept that, because the next resource of the group is the best evidence available in that case too. If the first compression is known, the answer is the same as today. A blob in a resource of its own has the default resourceCount of 1, so its answer does not change either. Each index is still compared with compressions.size(), and the fallback is still the name for Unknown. wim_reader.cpp puts this name into entry.item.method, so users see the difference there.

The second problem is the emplace at the end of the loop. An unordered_map keeps the element that it already has, so the first entry for a hash always wins. If that entry is elsewhere and a later one with the same hash is in this part, find returns the location that this file cannot serve, and the usable one is lost. For two entries of one hash, the first with elsewhere true and the second with elsewhere false, the map holds the first today and will hold the second afterwards.

Replacing the stored blob every time with insert_or_assign would fix that pair, but it would also let a later entry that is elsewhere displace a local one, and it would change which of two local copies is used. The new addBlob therefore replaces the stored blob only when that blob is elsewhere and the new one is not. In every other combination the first entry stands. It uses blob.hash as the key, which has to equal entry.hash; I still have to check that. The metadata list is filled before this step and keeps all its entries in their order.

Tests should pin down a solid resource of another part whose offset falls on a plausible compression value in this file, and expect the name for Unknown. A group with its first resource elsewhere and its second one here should report the second one's method. For duplicate hashes, I want both orders of a local and a remote entry, each ending with the local one, and two local entries where the first is kept.

@@ -18,9 +18,23 @@
     return entry;
 }
 
-// A solid resource names its compression in its own header; none when that
-// header does not read.
-Compression solidCompressionOf(BoundedReader& file, const ResourceHeader& resource) {
+// Files a blob under its hash. The first entry of a hash stands, unless its
+// data is in another part of a split image and the later entry's is in this
+// one.
+void addBlob(ResourceTable& table, const BlobLocation& blob) {
+    const auto [known, added] = table.blobs.emplace(blob.hash, blob);
+    if (!added && known->second.elsewhere && !blob.elsewhere) {
+        known->second = blob;
+    }
+}
+
+// A solid resource names its compression in its own header; unknown when that
+// header does not read, or lies in another part of a split image: its offset
+// is then a place in that part's file, and this file holds other data there.
+Compression solidCompressionOf(BoundedReader& file, const ResourceHeader& resource, bool elsewhere) {
+    if (elsewhere) {
+        return Compression::Unknown;
+    }
     Byte header[16];
     if (resource.storedSize < sizeof header || file.readAt(resource.offset, header, sizeof header) != S_OK) {
         return Compression::Unknown;
@@ -44,8 +58,15 @@
 }
 
 const char* ResourceTable::methodOf(const BlobLocation& blob) const {
-    return blob.firstResource < compressions.size() ? compressionName(compressions[blob.firstResource])
-                                                     : compressionName(Compression::Unknown);
+    // The first resource of a solid group may not tell its compression, as
+    // when it lies in another part; the next one that does speaks for it.
+    for (UInt32 i = 0; i < blob.resourceCount; ++i) {
+        const std::size_t at = std::size_t{blob.firstResource} + i;
+        if (at < compressions.size() && compressions[at] != Compression::Unknown) {
+            return compressionName(compressions[at]);
+        }
+    }
+    return compressionName(Compression::Unknown);
 }
 
 const BlobLocation* ResourceTable::find(const Hash& hash) const {
@@ -82,7 +103,7 @@
                     groupClosed = false;
                 }
                 table.resources.push_back(entry.resource);
-                table.compressions.push_back(solidCompressionOf(file, entry.resource));
+                table.compressions.push_back(solidCompressionOf(file, entry.resource, elsewhere));
                 ++groupCount;
                 continue;
             }
@@ -107,7 +128,7 @@
         if (entry.resource.flags & kResourceMetadata) {
             table.metadata.push_back(blob);
         }
-        table.blobs.emplace(entry.hash, blob);
+        addBlob(table, blob);
     }
     return S_OK;
 }
